The terminal host works out which character sets it may draw with from the locale and terminal variables alone. When that guess is wrong, the player cannot correct it: a font may lack braille, or a terminal may draw sextants without being recognised. Let the player name the sets in an environment variable, RR_GLYPHS, as a comma-separated list of ascii, halfblocks, braille and sextants. Letter case and blanks around a name should not matter. A valid list takes precedence over detection, even in a locale that is not UTF-8. If the variable is unset, empty or contains an unknown name, detection decides as it does today.

glyphSupportFromEnvironment builds its answer from the locale and terminal variables, and the host passes that GlyphSupport to fitPicture. The answer is a guess about fonts and terminals made from a few strings. In glyphSupportFor, a locale that names neither utf-8 nor utf8 gives {false, false, false}, and a TERM of linux gives {true, false, false}. The header says that sextants go only to a few terminals known to draw them. Those are sensible defaults, but none of these strings says what the player's font contains.

The guess can therefore be wrong in both directions. A terminal that draws sextants but is not recognised never gets them, and a terminal whose font has no braille may still be given braille. Today the only remedy is to misstate one of the locale or terminal variables, which other programs read as well. Even that cannot express every combination, such as sextants without braille. The missing piece is a direct statement from the player about this one question.

I considered widening the detection in glyphSupportFor with more terminal names. That helps only the terminals I think of, and it can never know about a font. I also considered another parameter on glyphSupportFor, but the tests call that function with three arguments and its declaration is in the header. Reading the setting in glyphSupportFromEnvironment leaves glyphSupportFor as the pure rule for locale and terminal, and the host gets the new behaviour through the call it already makes.

For the format I prefer a list of set names to a single choice. GlyphSupport describes what a terminal can show, and the best set among those still depends on the terminal's size, so forcing one style would work against fitPicture. The list maps onto the three flags directly: halfblocks sets unicode, braille sets unicode and braille, and sextants sets unicode and sextants. Half blocks thus come with either of the other two, because GlyphSupport has no flag that withholds them separately. The name ascii sets nothing, so alone it gives plain ASCII, and beside another name it is harmless.

The list replaces detection and does not add to it. If it only added sets, a player could not switch braille off, which is half of the need. Replacement also makes the result easy to predict, because it depends on the value of RR_GLYPHS and on no other variable.

Two inputs show the difference. With LC_ALL=C and RR_GLYPHS=braille,sextants, the present code ignores the second variable, finds no UTF-8 in the locale and returns {false, false, false}; the new code returns {true, true, true}. With LC_ALL=en_US.UTF-8, TERM=linux and RR_GLYPHS=Braille, the present result is {true, false, false} and the new one is {true, true, false}. The first case is why the setting must be read before the locale: a terminal can draw these characters even when the process runs in a plain C locale. The player then takes responsibility for the claim, and a false one probably shows as garbled characters.

An unknown name needs a decision. If I skipped it and kept the rest, RR_GLYPHS=sextant would leave all three flags false and drop the player to ASCII because of a typing slip. So namedGlyphs returns no value as soon as it meets a name it does not know, and the usual detection applies. The same branch handles an empty value, since the empty name is unknown too, and it also rejects a stray trailing comma such as braille followed by nothing. The drawback is that a misspelling is ignored silently, but this function has no channel for a message, and a working picture is the better fallback.

Letter case should not matter, and glyphSupportFor already lowers the locale with a transform that takes each character as unsigned char to keep tolower defined. I would rather move that into a small lowerCase helper than repeat it, with the reason for unsigned char next to the code it explains. The remark about the UTF-8 and utf8 spellings stays in glyphSupportFor, where it belongs. The locale check behaves as before, because it still searches the same lowered string. Since the helper uses tolower, I also include cctype directly.

Lifetimes deserve a look, because the parsing works on string_view. The views point into a lowered std::string that is local to namedGlyphs, and nothing but three booleans leaves the function, so no view outlives its string. The loop ends either at an unknown name or at the last name, where find reports no further comma, and each other pass removes at least the comma from the remaining text.

A test should set RR_GLYPHS around calls to glyphSupportFromEnvironment and restore it afterwards. It should pin down each single name, a list of two, mixed case with blanks around the comma, and ascii under a UTF-8 locale. It should also check that an unset variable, an empty value and a list with one wrong name all give what glyphSupportFor returns for the same locale and terminal. The existing cases for glyphSupportFor need no change, because its parameters and results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Chooses the character set and cell size that draw the picture in a terminal of given dimensions.
- * The locale and terminal variables become a GlyphSupport; fitPicture then runs fitStyle for each
- * set that support permits and keeps the one with the most dots. Nothing is stored between calls,
- * so a resize only needs another call with the same support.
+ * The locale and terminal variables become a GlyphSupport, unless RR_GLYPHS names the sets itself;
+ * fitPicture then runs fitStyle for each set that support permits and keeps the one with the most
+ * dots. Nothing is stored between calls, so a resize only needs another call with the same support.
  */
 #include "hosts/terminal/picture_fit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,47 @@
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The player's own word on what the terminal draws, for where glyphSupportFor guesses wrong: one or
+// more of ascii, halfblocks, braille and sextants, separated by commas.
+constexpr const char* kGlyphsVariable = "RR_GLYPHS";
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // Taken as unsigned char because tolower is undefined for negative values other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The support a list of set names asks for; none if any name is unknown, so that a misspelt list
+// does not cost the player the sets that detection finds. An empty list counts as an unknown name.
+std::optional<GlyphSupport> namedGlyphs(std::string_view list) {
+  const std::string names = lowerCase(list);
+  std::string_view rest = names;
+  GlyphSupport support{false, false, false};
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // Half blocks come with either of the other Unicode sets; ascii adds nothing to any of them.
+    if (name == "halfblocks") {
+      support.unicode = true;
+    } else if (name == "braille") {
+      support.unicode = support.braille = true;
+    } else if (name == "sextants") {
+      support.unicode = support.sextants = true;
+    } else if (name != "ascii") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return support;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 PictureFit fitStyle(CellStyle style, int columns, int rows) {
@@ -60,10 +102,8 @@
 
 GlyphSupport glyphSupportFor(std::optional<std::string_view> locale, std::optional<std::string_view> term,
                              std::optional<std::string_view> termProgram) {
-  std::string name(locale.value_or(""));
-  // Taken as unsigned char because tolower is undefined for negative values other than EOF; lower
-  // case lets both UTF-8 and utf8 spellings match.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Lower case lets both UTF-8 and utf8 spellings match.
+  const std::string name = lowerCase(locale.value_or(""));
   if (!contains(name, "utf-8") && !contains(name, "utf8")) return {false, false, false};
   const std::string_view terminal = term.value_or("");
   if (terminal == "linux") return {true, false, false};
@@ -72,6 +112,9 @@
 }
 
 GlyphSupport glyphSupportFromEnvironment() {
+  // Read first, so that it holds even where the locale names no UTF-8.
+  if (const auto list = environment(kGlyphsVariable))
+    if (const auto named = namedGlyphs(*list)) return *named;
   std::optional<std::string_view> locale;
   // The first non-empty variable decides even when it names no UTF-8: LC_ALL=C gives ASCII
   // whatever LANG says.
